The current configuration and the VLAN table are arrays of fixed size, and a display changes the configuration by line number. If a line is lost while someone edits these texts, the file still compiles. The array ends in an empty line, and every later line stands one number too early, so a display would change the wrong line. Please make the build fail when a line is lost from any of the three arrays, or when the host name, the addresses, a port or the login lines leave their numbers. The texts themselves must stay exactly as they are.

The three tables are `std::array` objects whose sizes are fixed apart from their contents: `kConfigurationLines` for `kConfigurationTemplate`, 3 for `kVlanTableHead` and 8 for `kVlanTableTail`. The compiler rejects an initializer list that is too long, but it accepts one that is too short. The missing elements become default-constructed `std::string_view` objects, which are empty. The line numbers in the trailing comments record where the lines belong, and nothing compares them with the real positions.

For the configuration this matters more than a wrong word would. The display copies the template and patches it by line number, so a line at the wrong index sends a value into the wrong place. The header states that there are 59 lines, that line 18 gets the RADIUS key appended and that line 56 is always overwritten. Those numbers are a contract between this file and its reader, and today only careful counting keeps it.

Take the end of the template as an example. Suppose the line `user-interface vty 0 4`, number 55, is deleted by accident. Under the present definition the file compiles, ` password *` moves to 55, ` login` moves to 56, `return` moves to 57, and line 58 becomes empty. A display that overwrites line 56 would then destroy the login flag and leave the password placeholder standing. With the checks I have in mind, the same mistake stops the build: line 55 is no longer the vty heading, line 56 does not begin with ` password `, line 57 is not ` login`, and the last line is not `return`.

Static assertions suit this, because the contents are complete at compile time and the mistake is made while someone edits the text. They need the arrays to be usable in constant expressions, and a `const` array of `std::string_view` is not. I therefore define the three arrays as `constexpr`. The header declares them `extern const`, and a `constexpr` definition has the same type, so the two declarations agree. The earlier `extern` declaration still gives them external linkage, so the opening comment remains true on that point. Only its remark about positions has to mention the new assertions.

I considered letting the compiler deduce the array size, so that a short list would clash with the declaration in the header. Plain deduction from string literals would give an array of `const char*`, and even a corrected version would check only the count. Two lines that trade places would pass. Building the template in a function that assigns each index would fix the positions, but the text would no longer read from top to bottom like the display it describes. Keeping the list and checking it afterwards preserves that.

For a line that carries a value I prefer to compare its beginning rather than its whole text. The host name and the two addresses are defaults that a maintainer may want to change, and such a change does not move anything. So line 1 has to begin with `hostname `, line 21 with ` ip address ` and line 22 with ` ip default-gateway `. Line 18 additionally has to end in a blank, because the key is appended directly to it. A small `constexpr` function, `begins`, does the comparison with `substr`; `starts_with` would require C++20, and the header only shows that the program uses at least C++17.

The ports form a regular block, so one function checks them instead of eight separate assertions. It starts at line 26 and advances three lines per port. At each step it requires the heading `interface Ethernet0/` followed by exactly the expected number, then two `#` lines. If the headings of ports 3 and 4 traded places, the total count and the last line would still be right. The function would look at line 32, find the number 4 where it expects 3, and return false. The display probably counts the ports in the same way, which is why the number matters and not just the heading.

The block that gives way to VLAN interfaces needs only its two ends pinned, lines 4 and 18, because the lines between them are replaced together. Line 54, the console password, is held by its neighbours: line 53 has to be the aux heading and line 55 the vty heading. I do not check the content of line 54 itself, because its position is what counts. I also leave the wording of the other lines that no display changes unpinned, since repeating the whole template in assertions would only double the work of a deliberate change.

The VLAN table has no line numbers to patch, but it has the same silent filling. If the last row of `kVlanTableTail` were lost, today its eighth element would be empty and the table would simply end early. Checking that the last element begins with `1002  fnet ` catches this, and it catches the loss of any earlier line as well, because then the last element is also empty. I also pin the heading of the second table at index 3, so that the place where the two parts meet is held too. The head gets the same treatment with its column titles and its rule.

At run time nothing should differ, since no string changes and the arrays keep their names, types and sizes. The assertions are themselves the test, and they run in every build. A run-time test could still compare a freshly shown configuration with its expected text, but that would cover the display code rather than this file. To confirm the checks, it is enough to remove a line from each array locally and see that compilation stops with a message naming the affected place.

@@ -1,15 +1,45 @@
 /*
  * Holds the fixed wording of two switch displays, the current configuration and the VLAN table, as
- * arrays of lines; nothing here runs. The configuration is a template that a display copies and
- * changes by line number, so the position of a line matters as much as its wording. The VLAN table
+ * arrays of lines. The configuration is a template that a display copies and changes by line
+ * number, so the position of a line matters as much as its wording. Static assertions pin the
+ * lines that have to keep their places; nothing here runs with the program. The VLAN table
  * comes in two pieces, the lines before its rows and the lines after them. The extern declarations
  * in the header give these const arrays external linkage, which they would not have on their own.
  */
 #include "switch/switch_texts.h"
 
+#include <cstddef>
+
 namespace lanmora::switch_texts {
 
-const std::array<std::string_view, kConfigurationLines> kConfigurationTemplate = {
+namespace {
+
+constexpr bool begins(std::string_view line, std::string_view start) {
+  return line.substr(0, start.size()) == start;
+}
+
+// The ports of the configuration: each takes its heading and two lines for its settings.
+constexpr std::size_t kFirstPortLine = 26;
+constexpr std::size_t kLinesPerPort = 3;
+constexpr std::string_view kPortNumbers = "12345678";
+
+// Whether every port heading stands on its line, with its own number and two "#" lines below it.
+constexpr bool portsInPlace(const std::array<std::string_view, kConfigurationLines>& lines) {
+  constexpr std::string_view kHeading = "interface Ethernet0/";
+  for (std::size_t port = 0; port < kPortNumbers.size(); ++port) {
+    const std::size_t first = kFirstPortLine + port * kLinesPerPort;
+    if (!begins(lines[first], kHeading) ||
+        lines[first].substr(kHeading.size()) != kPortNumbers.substr(port, 1)) {
+      return false;
+    }
+    if (lines[first + 1] != "#" || lines[first + 2] != "#") return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<std::string_view, kConfigurationLines> kConfigurationTemplate = {
     "#",                                      // 0
     "hostname Quidway",                       // 1: the name
     "#",                                      // 2: the super password
@@ -71,8 +101,27 @@
     "return",                  // 58
 };
 
+// The compiler fills a list that is too short with empty lines and says nothing, so a line lost
+// above would move every line below it. These checks name the place that moved.
+static_assert(begins(kConfigurationTemplate[1], "hostname "), "line 1: the name");
+static_assert(kConfigurationTemplate[2] == "#", "line 2: the super password");
+static_assert(kConfigurationTemplate[4] == "radius scheme system",
+              "line 4: the first line that gives way to VLAN interfaces");
+static_assert(begins(kConfigurationTemplate[18], "local-server ") &&
+                  kConfigurationTemplate[18].back() == ' ',
+              "line 18: ends in a blank, the RADIUS key follows");
+static_assert(begins(kConfigurationTemplate[21], " ip address "), "line 21: management address");
+static_assert(begins(kConfigurationTemplate[22], " ip default-gateway "), "line 22: the gateway");
+static_assert(portsInPlace(kConfigurationTemplate), "lines 26 to 49: three lines for each port");
+static_assert(kConfigurationTemplate[53] == "user-interface aux 0" &&
+                  kConfigurationTemplate[55] == "user-interface vty 0 4",
+              "line 54: the console password, between the aux and the vty heading");
+static_assert(begins(kConfigurationTemplate[56], " password "), "line 56: remote-login password");
+static_assert(kConfigurationTemplate[57] == " login", "line 57: the remote-login flag");
+static_assert(kConfigurationTemplate.back() == "return", "a configuration line is missing");
+
 // The empty first line sets the table off from whatever was shown before it.
-const std::array<std::string_view, 3> kVlanTableHead = {
+constexpr std::array<std::string_view, 3> kVlanTableHead = {
     "",
     "Vlan  Name Status  Ports ",
     "--------  --------  ----------  ------------------------",
@@ -80,7 +129,7 @@
 
 // The first two lines read as the last rows of the table begun by kVlanTableHead; the empty third
 // line parts it from a second table with its own heading.
-const std::array<std::string_view, 8> kVlanTableTail = {
+constexpr std::array<std::string_view, 8> kVlanTableTail = {
     "1002  fddi-d  Active",
     "1004  fnet-d  Active",
     "",
@@ -91,4 +140,11 @@
     "1002  fnet   101003    1500",
 };
 
+// A lost line would leave an empty one at the end of these arrays too.
+static_assert(begins(kVlanTableHead[1], "Vlan ") && begins(kVlanTableHead.back(), "--------"),
+              "a line of the VLAN table's head is missing");
+static_assert(begins(kVlanTableTail[3], "VLAN Type ") &&
+                  begins(kVlanTableTail.back(), "1002  fnet "),
+              "a line of the VLAN table's tail is missing");
+
 }  // namespace lanmora::switch_texts
